When a direct library call that the API field tests expect to succeed fails, the report shows only a bare status number next to 0. That number is a position in the library's error list, so whoever reads a test log has to look the message up before learning what went wrong. The loop that reads the wavelengths also does not say which index failed. Please make these failures state the status together with the library's own message, and name the wavelength index in that loop. What the tests accept and reject must stay the same.

The tests drive the library through status functions. Each call that has to work is checked with ASSERT_EQ against 0, and the values it wrote are compared afterwards. This is correct as a check, but weak as a diagnostic. The status is not an ordinary count or flag: the API defines it as 0 for success and otherwise as the 1-based number of a message in the library's error list, to be read with ZELT_Get_Error. The assertion never performs that last step.

Take ZELT_Stop_Set(12.5, 'p') and suppose it returns 7 one day. Under the present line GoogleTest prints the call expression, says that it evaluates to 7, and prints the 0 it was compared with. The reader then has to find message 7 somewhere. The process that could have translated the number is gone by then, and a number copied from an old log may point to a different message if the error list has changed since.

The tests also run long sequences on the one current optical system. The zone test sets a size, a count, vignetting, two kinds of coordinates and a shift, then shrinks and grows the list. When a step in the middle fails, the useful question is why the library refused it, and the library already has the answer as text. I want that text in the failure itself.

GoogleTest has a fitting tool for this, a function that returns ::testing::AssertionResult. I add a small one, callSucceeds, which takes the status. For 0 it returns AssertionSuccess. For anything else it fetches the message and returns AssertionFailure with both the number and the text. The call sites become ASSERT_TRUE(callSucceeds(...)). The macro still prints its argument as source text, so the report continues to name the failing call and its arguments. For the example above, the report shows the value false followed by "status 7: " and the text of message 7.

I considered streaming a message onto the existing ASSERT_EQ lines instead. That needs the status in a named variable before each assertion, which adds a line to every step and makes the sequences harder to read. ZELT_Throw_On_Error would also bring the text out, but it turns a failed check into an exception, and the report would then lose the line and the expression of the call. A function that returns an assertion result keeps each step on one line and keeps the failure where it belongs.

The file already uses errorText to compare the messages of calls that must be rejected, so reusing it is tempting. It comes from the shared test support, and I would have to check what it does with a number that has no message. The exported ZELT_Get_Error has a documented contract for exactly that case, so I build on it directly and keep the helper local to this file, in an unnamed namespace.

The contract sets two details. The function copies at most 255 bytes plus the terminating zero into a buffer of 256 bytes, so the helper's array has that size. It leaves the buffer untouched when no message has the given number, so the array must be initialised, otherwise the report could print garbage. With an empty initial string, a status of -1, for instance, which cannot be a 1-based message number, gives "status -1: no message with this number". That case deserves explicit wording, because a status outside the list is itself a defect in the library, and an empty text after the colon would hide it.

The loop over the three wavelengths has a second gap. Its assertion sits in a single for statement, and the printed expression is ZELT_Source_Get_Wavelength(i, &w[i]) with the letter i, not its value. If the read at index 1 fails, the present line gives the status but no index, so the reader cannot tell whether the kept first entry or one of the new entries is at fault. With the index streamed after the assertion, the same failure ends with "wavelength index 1". I give the loop braces at the same time, since the longer statement no longer fits comfortably on the line of the for.

The strictness of the checks must not move. ASSERT_EQ against 0 passes for exactly one value, and callSucceeds returns success for exactly that value, so positive and negative statuses both still fail. ASSERT_TRUE is as fatal as ASSERT_EQ, so a test still stops at the first broken step and does not go on to compare outputs that were never written. The calls keep their order and arguments, and each is still evaluated once. The message is read only after a failure, so a passing run makes no additional library calls.

I leave the checks on rejected calls alone. Lines such as the one for ZELT_Zone_Set_Count(-1) expect a status above 0, and if one of them fails because the call succeeded, there is no message to show. The comparisons through errorText already work on text. I also leave the ASSERT_EQ around buildSystem as it is. It is a support function and not an exported call, and its result is probably a library status passed through, but that still has to be checked before its number is presented as an entry in the library's list.

The converted steps cover the object and image sizes, the stop, the source and the zones. I convert them throughout, because a mixture would leave a reader wondering why some steps explain themselves and others do not. The value comparisons between the steps, and the comments that explain them, remain true and stay where they are.

No new test is needed for the helper. It is test code with two short branches, and the success branch is exercised by every converted step. The failure branch can be tried by hand by temporarily passing a surface number that the system does not have, which should print the status and the library's message. What the existing tests pin down about the library stays the same, and only the report of a failure gains information.

@@ -6,22 +6,37 @@
 
 using namespace zelt_test;
 
+namespace {
+
+// Passes for status 0. Any other status fails with its number and the library's message for it,
+// so that a test log can be read without the library's error list at hand.
+::testing::AssertionResult callSucceeds(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  char message[256] = "";  // stays empty when no message has this number
+  ZELT_Get_Error(status, message);
+  return ::testing::AssertionFailure()
+         << "status " << status << ": "
+         << (message[0] != '\0' ? message : "no message with this number");
+}
+
+}  // namespace
+
 // With the object type left as built, a size of 0.1 reads back as 0.1 × 180/π = 5.729578 degrees,
 // so the degree getter converts the stored value as an angle in radians.
 TEST(ApiFields, FieldAngleInDegreesOnlyAtInfinity) {
   ASSERT_EQ(buildSystem(1), 0);
   double deg = -1;
-  ASSERT_EQ(ZELT_Object_Set_Size(0.1), 0);
-  ASSERT_EQ(ZELT_Object_Get_Size_Grad(&deg), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Object_Set_Size(0.1)));
+  ASSERT_TRUE(callSucceeds(ZELT_Object_Get_Size_Grad(&deg)));
   EXPECT_NEAR(deg, 5.729578, 1e-6);
   // After switching the object type with true, the same stored size of 0.1 reads back as 0
   // degrees.
-  ASSERT_EQ(ZELT_Object_Set_Type(true), 0);
-  ASSERT_EQ(ZELT_Object_Get_Size_Grad(&deg), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Object_Set_Type(true)));
+  ASSERT_TRUE(callSucceeds(ZELT_Object_Get_Size_Grad(&deg)));
   EXPECT_EQ(deg, 0.0);
   // The image size converts the same way and keeps its sign: −0.2 × 180/π = −11.459156.
-  ASSERT_EQ(ZELT_Image_Set_Size(-0.2), 0);
-  ASSERT_EQ(ZELT_Image_Get_Size_Grad(&deg), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Image_Set_Size(-0.2)));
+  ASSERT_TRUE(callSucceeds(ZELT_Image_Get_Size_Grad(&deg)));
   EXPECT_NEAR(deg, -11.459156, 1e-6);
 }
 
@@ -35,25 +50,25 @@
   EXPECT_GT(ZELT_Stop_Get_Type(&type), 0);
   EXPECT_EQ(type, 'x');
   // Choosing a surface creates a stop of type 'd' and size 0.
-  ASSERT_EQ(ZELT_Stop_Set_Surface_Num(1), 0);
-  ASSERT_EQ(ZELT_Stop_Get_Type(&type), 0);
-  ASSERT_EQ(ZELT_Stop_Get_Size(&size), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Set_Surface_Num(1)));
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Get_Type(&type)));
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Get_Size(&size)));
   EXPECT_EQ(type, 'd');
   EXPECT_EQ(size, 0.0);
   // The type and size set here must survive the move to surface 3 below.
-  ASSERT_EQ(ZELT_Stop_Set(12.5, 'p'), 0);
-  ASSERT_EQ(ZELT_Stop_Set_Surface_Num(3), 0);  // the last surface is found too
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Set(12.5, 'p')));
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Set_Surface_Num(3)));  // the last surface is found too
   int n = -1;
-  ASSERT_EQ(ZELT_Stop_Get_Surface_Num(&n), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Get_Surface_Num(&n)));
   EXPECT_EQ(n, 3);
-  ASSERT_EQ(ZELT_Stop_Get_Type(&type), 0);
-  ASSERT_EQ(ZELT_Stop_Get_Size(&size), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Get_Type(&type)));
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Get_Size(&size)));
   EXPECT_EQ(type, 'p');
   EXPECT_EQ(size, 12.5);
   // Surface 5 lies past this system's image surface (object 0, appended surfaces 1 to 3, image 4),
   // so the call fails and the stop stays on surface 3.
   EXPECT_EQ(errorText(ZELT_Stop_Set_Surface_Num(5)), kSurfaceNumberMessage);
-  ASSERT_EQ(ZELT_Stop_Get_Surface_Num(&n), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Stop_Get_Surface_Num(&n)));
   EXPECT_EQ(n, 3);
 }
 
@@ -61,67 +76,69 @@
   ASSERT_EQ(buildSystem(0), 0);
   // Growing the list from one wavelength keeps the first value, 0.55, and fills the two new
   // entries with 0.
-  ASSERT_EQ(ZELT_Source_Set_Wavelength_Count(3), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Source_Set_Wavelength_Count(3)));
   double w[3] = {-1, -1, -1};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ZELT_Source_Get_Wavelength(i, &w[i]), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(callSucceeds(ZELT_Source_Get_Wavelength(i, &w[i]))) << "wavelength index " << i;
+  }
   EXPECT_DOUBLE_EQ(w[0], 0.55);
   EXPECT_EQ(w[1], 0.0);
   EXPECT_EQ(w[2], 0.0);
   EXPECT_EQ(errorText(ZELT_Source_Get_Wavelength(3, &w[0])), kWavelengthNumberMessage);
   // A negative count is rejected with a nonzero status.
   EXPECT_GT(ZELT_Source_Set_Wavelength_Count(-1), 0);
-  ASSERT_EQ(ZELT_Source_Clear(), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Source_Clear()));
   int count = -1;
-  ASSERT_EQ(ZELT_Source_Get_Wavelength_Count(&count), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Source_Get_Wavelength_Count(&count)));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(errorText(ZELT_Source_Get_Wavelength(0, &w[0])), kWavelengthNumberMessage);
   // After the clear, the appended wave takes index 0, which the setter can then overwrite.
-  ASSERT_EQ(ZELT_Source_Append_Wave(0.65, 0.5), 0);
-  ASSERT_EQ(ZELT_Source_Set_Wavelength(0, 0.66), 0);
-  ASSERT_EQ(ZELT_Source_Get_Wavelength(0, &w[0]), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Source_Append_Wave(0.65, 0.5)));
+  ASSERT_TRUE(callSucceeds(ZELT_Source_Set_Wavelength(0, 0.66)));
+  ASSERT_TRUE(callSucceeds(ZELT_Source_Get_Wavelength(0, &w[0])));
   EXPECT_EQ(w[0], 0.66);
 }
 
 TEST(ApiFields, ZoneCountMakesDefaultZonesAndVignettingRoundTrips) {
   ASSERT_EQ(buildSystem(1), 0);
-  ASSERT_EQ(ZELT_Object_Set_Size(0.2), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Object_Set_Size(0.2)));
   // The object size is set first so that the three default zones are made against a nonzero field.
-  ASSERT_EQ(ZELT_Zone_Set_Count(3), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Set_Count(3)));
   int count = 0;
-  ASSERT_EQ(ZELT_Zone_Get_Count(count), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Get_Count(count)));
   EXPECT_EQ(count, 3);
   double u = -9, l = -9, x = -9, y = -9, z = -9;
-  ASSERT_EQ(ZELT_Zone_Get_Vign(2, u, l), 0);  // a fresh zone sees the whole pupil
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Get_Vign(2, u, l)));  // a fresh zone sees the whole pupil
   EXPECT_EQ(u, 0.0);
   EXPECT_EQ(l, 0.0);
-  ASSERT_EQ(ZELT_Zone_Set_Vign(2, 0.2, -0.3), 0);
-  ASSERT_EQ(ZELT_Zone_Get_Vign(2, u, l), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Set_Vign(2, 0.2, -0.3)));
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Get_Vign(2, u, l)));
   EXPECT_NEAR(u, 0.2, 1e-15);
   EXPECT_NEAR(l, -0.3, 1e-15);
   // Relative and real coordinates each round-trip exactly on the same zone.
-  ASSERT_EQ(ZELT_Zone_Set_Relative_Coord(1, 0.0, 0.7), 0);
-  ASSERT_EQ(ZELT_Zone_Get_Relative_Coord(1, x, y), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Set_Relative_Coord(1, 0.0, 0.7)));
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Get_Relative_Coord(1, x, y)));
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.7);
-  ASSERT_EQ(ZELT_Zone_Set_Real_Coord(1, 1.5, -2.5), 0);
-  ASSERT_EQ(ZELT_Zone_Get_Real_Coord(1, x, y), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Set_Real_Coord(1, 1.5, -2.5)));
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Get_Real_Coord(1, x, y)));
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(y, -2.5);
   double sx = 1, sy = 2, sz = 3;
   // The shift setter takes its values by reference, but they come back unchanged.
-  ASSERT_EQ(ZELT_Zone_Set_Shift(0, sx, sy, sz), 0);
-  ASSERT_EQ(ZELT_Zone_Get_Shift(0, x, y, z), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Set_Shift(0, sx, sy, sz)));
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Get_Shift(0, x, y, z)));
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
   EXPECT_EQ(z, 3);
   // Shrinking to one zone drops zones 1 and 2, so zone 2 no longer exists.
-  ASSERT_EQ(ZELT_Zone_Set_Count(1), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Set_Count(1)));
   EXPECT_EQ(errorText(ZELT_Zone_Get_Vign(2, u, l)), kZoneNumberMessage);
-  ASSERT_EQ(ZELT_Zone_Set_Count(2), 0);  // a new place gets a new default zone
-  ASSERT_EQ(ZELT_Zone_Get_Relative_Coord(1, x, y), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Set_Count(2)));  // a new place gets a new default zone
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Get_Relative_Coord(1, x, y)));
   EXPECT_EQ(y, 0.0);
   // A negative count fails and leaves the two zones in place.
   EXPECT_GT(ZELT_Zone_Set_Count(-1), 0);
-  ASSERT_EQ(ZELT_Zone_Get_Count(count), 0);
+  ASSERT_TRUE(callSucceeds(ZELT_Zone_Get_Count(count)));
   EXPECT_EQ(count, 2);
 }
